The object tests leave several documented rules of member and method lookup unchecked. No case covers a name that a subclass declares again, a class with two direct superclasses that share a name, or a member computed by functions. Refused assignments to protected and unknown names are missing too, and the check of the error text for a protected member passes silently if no error is raised. Please cover these rules and make an expected error that does not arise fail the test, because run-time expressions depend on them. Keep the existing checks.

The descriptor interface promises more than these tests check. The comment on `findMember` and `findMethod` says that lookup goes through this class first and then the supers in order, and the comment on `get`, `set` and `send` says that protected and unknown names are errors, that a read-only member refuses assignment, and that a method is sent on reading only when no member has that name. The test class `Derived` has a single superclass and declares only `value` and `add`, so most of the ordering rules never come into play.

The first weakness is in the error checks themselves. `subCodeOf` returns 0 when the call raises nothing, and it also returns 0 when an error carries the sub code 0. The caller cannot tell the two apart. That is tolerable with `EXPECT_NE(..., 0)`, but it forces every refusal check to make a claim about sub codes as well.

The block that checks the message for `SECRET` is weaker. Its two `EXPECT_EQ` checks stand inside the `catch`, so if `o->get("SECRET")` returned normally, neither would run and the block would pass. The preceding line does check `secret` in lower case, which narrows the gap, but the upper-case spelling and the two texts are only checked if the error happens to arrive.

I therefore replace `subCodeOf` with a helper, `errorOf`, that returns the whole `ErrorInfo` and calls `ADD_FAILURE()` when nothing is raised. The four existing sub code checks keep their meaning by reading `.subCode` from the result. The `SECRET` case becomes straight-line code: if `get` raises nothing, the helper reports it, and the comparison with an empty description and operation fails too.

With that helper I can add refusals without guessing at numbers. Assigning to `secret` and assigning to `nothing` must both be errors according to the interface, but the interface does not state their sub codes. I only require that an error arises, and I check that the `secret` field is still NIL afterwards, because a refusal that had already written the value would be just as wrong.

The second gap is members that are not plain fields. `var` wraps a field of the C++ class, while `member` takes a getter and a setter directly, and the descriptor of `Derived` uses only `var`. I give `Derived` a member `twice` whose getter returns `value` times 2 and whose setter stores half of what is assigned. Factor 2 keeps the arithmetic exact in a double, so plain equality is safe.

A concrete input shows the difference. Today `o->set("twice", Value(10))` on a `Derived` names something the class does not declare, so it is an error, just like an access to `nothing`. With the computed member it leaves 5 in `o->value`, and `o->get("TWICE")` then gives 10. The assignment uses lower case and the read uses upper case, so the case rule is covered for this kind of member as well. An instance built through `new` with 42 answers 84 for `twice`, which shows that the object handed out by the class function follows the same descriptor.

The third gap is redeclaration and several superclasses. I could write a new C++ class with its own static `desc()` for every arrangement, as `Derived` does, but that is a lot of scaffolding for descriptors that differ in one or two entries. Real multiple inheritance in C++ is also awkward here. Two bases that each derive from `Object` would contain two `Object` parts, and the `static_cast<T&>(o)` in `var` could not go through a virtual base.

A small class, `Described`, avoids this. It derives from `Derived` and returns whatever `ClassDesc` it was constructed with, so each test can build its descriptors locally, next to the expectations that depend on them. It keeps a reference and not a copy, so the descriptor must outlive the object. The tests declare the descriptors before the objects, local variables are destroyed in reverse order, and a comment on the class states the requirement.

For redeclaration, a descriptor `XbpStrict` derives from `XbpDerived`. It exports `caption` again without a restriction, makes `cargo` read-only, and adds a member `home` and its own `add`. On a plain `Derived`, assigning to `caption` is refused. Under `XbpStrict` the nearest declaration decides, so the same assignment stores "neu", while assigning 5 to `cargo` must raise an error and leave the field NIL. This covers both directions, loosening and tightening. A lookup that started at the superclass would fail here.

The same descriptor also covers reading when a member and an inherited method share a name. `hasMethod("home")` already holds for a `Derived`, so `get("home")` there falls back to sending the method. Once the subclass declares a member of that name, the read has to give "own home". I do not check what `send("home")` does in that situation, because the interface does not say which of the two it prefers. For `add` the answer is clear: sending 3 gives 30 from the subclass version, and `value` stays 0 because the inherited method does not run.

For several superclasses I use a second descriptor, `XbpLabel`, which shares the names `value` and `add` with `XbpDerived`, and I combine the two in both orders. With `XbpDerived` first, sending `add` with 3 gives 3 and `value` then reads 3. With `XbpLabel` first, the same calls give "label add" and "label value", and assigning to `value` is refused because the label declares it read-only. Testing a single order would not be enough, since a search that always favoured one of the two classes could still pass it.

Both shared names belong to direct superclasses on purpose. The comment on the lookup does not spell out whether a grandparent reached through the first superclass comes before the second superclass itself. The search is probably recursive, but a test should not settle a point that the interface leaves open. I do check that in the label-first case `cargo` is still found and that the object counts as derived from `xbpbase` and from `XbpLabel`, because a search that stopped after the first superclass would miss names from the second.

Reflection needs two more checks on the same subject. `hasMember` only asks whether the lookup finds an entry, so it is true for the protected `secret`, whereas `status` is assignable only through its assign method and must not count as a member. The opening comment of the tests has to mention computed members, redeclared names and several superclasses. Everything stays inside the tests: no production behaviour changes, and the existing expectations all remain, with the `SECRET` ones now checked unconditionally.

@@ -1,5 +1,6 @@
-// Objects and class descriptors: member access rules, methods, lookup without regard to
-// case along the superclasses, derivation, and classes callable by name.
+// Objects and class descriptors: member access rules, computed members, methods, lookup
+// without regard to case along one or several superclasses, names a subclass declares
+// again, derivation, and classes callable by name.
 #include <gtest/gtest.h>
 
 #include "platform/base/cp850.h"
@@ -36,7 +37,13 @@
     static const ClassDesc& desc() {
         static ClassDesc d = [] {
             ClassDesc c("XbpDerived", {&Base::desc()});
-            c.var("value", &Derived::value).method("add", &Derived::add);
+            c.var("value", &Derived::value)
+                .member("twice",
+                        [](Object& o) { return Value(static_cast<Derived&>(o).value.n() * 2); },
+                        [](Object& o, const Value& v) {
+                            static_cast<Derived&>(o).value = Value(v.n() / 2);
+                        })
+                .method("add", &Derived::add);
             return c;
         }();
         return d;
@@ -49,13 +56,25 @@
     Value value = Value(0);
 };
 
-int subCodeOf(const std::function<void()>& f) {
+// A Derived under a descriptor of the test's own, which has to outlive the object.
+class Described : public Derived {
+public:
+    explicit Described(const ClassDesc& d) : desc_(d) {}
+    const ClassDesc& classDesc() const override { return desc_; }
+
+private:
+    const ClassDesc& desc_;
+};
+
+// The error that f raises; raising none fails the test.
+ErrorInfo errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const RtError& e) {
-        return e.info().subCode;
+        return e.info();
     }
-    return 0;
+    ADD_FAILURE() << "no run-time error was raised";
+    return {};
 }
 
 TEST(Object, MembersAndMethodsIgnoreCaseAndFollowSuperclasses) {
@@ -75,21 +94,26 @@
     // An assign method "_name" takes assignments of a name without a member.
     o->set("status", Value("ok"));
     EXPECT_EQ(o->status.str(), "ok");
+    // A computed member is assigned and read through its functions.
+    o->set("twice", Value(10));
+    EXPECT_EQ(o->value.n(), 5);
+    EXPECT_EQ(o->get("TWICE").n(), 10);
 }
 
 TEST(Object, AccessRulesRaiseErrors) {
     auto o = std::make_shared<Derived>();
-    EXPECT_NE(subCodeOf([&] { o->set("caption", Value("x")); }), 0);
-    EXPECT_NE(subCodeOf([&] { o->get("secret"); }), 0);
-    try {
-        o->get("SECRET");
-    } catch (const RtError& e) {
-        // Texts are code-page-850 bytes.
-        EXPECT_EQ(e.info().description, zev::cp850("Zugriff auf geschützte Instanzvariable verweigert"));
-        EXPECT_EQ(e.info().operation, "XbpDerived:SECRET");
-    }
-    EXPECT_NE(subCodeOf([&] { o->get("nothing"); }), 0);
-    EXPECT_NE(subCodeOf([&] { o->send("nothing"); }), 0);
+    EXPECT_NE(errorOf([&] { o->set("caption", Value("x")); }).subCode, 0);
+    EXPECT_NE(errorOf([&] { o->get("secret"); }).subCode, 0);
+    const ErrorInfo e = errorOf([&] { o->get("SECRET"); });
+    // Texts are code-page-850 bytes.
+    EXPECT_EQ(e.description, zev::cp850("Zugriff auf geschützte Instanzvariable verweigert"));
+    EXPECT_EQ(e.operation, "XbpDerived:SECRET");
+    EXPECT_NE(errorOf([&] { o->get("nothing"); }).subCode, 0);
+    EXPECT_NE(errorOf([&] { o->send("nothing"); }).subCode, 0);
+    // Assigning to a protected or an unknown name is refused as well.
+    errorOf([&] { o->set("secret", Value("x")); });
+    errorOf([&] { o->set("nothing", Value("x")); });
+    EXPECT_TRUE(o->secret.isNil());
     EXPECT_EQ(o->caption.str(), "Titel");
 }
 
@@ -101,11 +125,49 @@
     EXPECT_TRUE(o->hasMember("VALUE"));
     EXPECT_TRUE(o->hasMember("cargo"));
     EXPECT_FALSE(o->hasMember("add"));
+    // A protected member is a member; an assign method does not make one.
+    EXPECT_TRUE(o->hasMember("secret"));
+    EXPECT_FALSE(o->hasMember("status"));
     EXPECT_TRUE(o->hasMethod("ADD"));
     EXPECT_TRUE(o->hasMethod("home"));
     auto b = std::make_shared<Base>();
     EXPECT_FALSE(b->isDerivedFrom("XbpDerived"));
     EXPECT_FALSE(b->hasMember("value"));
+}
+
+TEST(Object, NamesDeclaredAgainFollowTheSubclass) {
+    ClassDesc strict("XbpStrict", {&Derived::desc()});
+    strict.var("caption", &Base::caption)
+        .var("cargo", &Base::cargo, Access::ReadOnly)
+        .member("home", [](Object&) { return Value("own home"); })
+        .method("add", [](Object&, Args& a) { return Value(a[0].n() * 10); });
+    auto o = std::make_shared<Described>(strict);
+    o->set("Caption", Value("neu"));
+    EXPECT_EQ(o->caption.str(), "neu");
+    errorOf([&] { o->set("cargo", Value(5)); });
+    EXPECT_TRUE(o->cargo.isNil());
+    // Reading prefers a member to an inherited method of that name.
+    EXPECT_EQ(o->get("home").str(), "own home");
+    EXPECT_EQ(o->send("add", {Value(3)}).n(), 30);
+    EXPECT_EQ(o->value.n(), 0);
+}
+
+TEST(Object, SeveralSuperclassesAreSearchedInOrder) {
+    ClassDesc label("XbpLabel");
+    label.member("value", [](Object&) { return Value("label value"); }, {}, Access::ReadOnly)
+        .method("add", [](Object&, Args&) { return Value("label add"); });
+    ClassDesc derivedFirst("XbpDerivedFirst", {&Derived::desc(), &label});
+    ClassDesc labelFirst("XbpLabelFirst", {&label, &Derived::desc()});
+    auto a = std::make_shared<Described>(derivedFirst);
+    EXPECT_EQ(a->send("add", {Value(3)}).n(), 3);
+    EXPECT_EQ(a->get("value").n(), 3);
+    auto b = std::make_shared<Described>(labelFirst);
+    EXPECT_EQ(b->send("add", {Value(3)}).str(), "label add");
+    EXPECT_EQ(b->get("value").str(), "label value");
+    errorOf([&] { b->set("value", Value(1)); });
+    EXPECT_TRUE(b->hasMember("cargo"));
+    EXPECT_TRUE(b->isDerivedFrom("xbpbase"));
+    EXPECT_TRUE(b->isDerivedFrom("XbpLabel"));
 }
 
 TEST(Object, ClassesAreCallableByName) {
@@ -121,6 +183,7 @@
     Value inst = cls.obj()->send("new", {Value(42)});
     ASSERT_TRUE(inst.isObject());
     EXPECT_EQ(inst.obj()->get("value").n(), 42);
+    EXPECT_EQ(inst.obj()->get("twice").n(), 84);
     EXPECT_TRUE(inst.obj()->isDerivedFrom("XbpBase"));
 }
 
